The read-only test for the file settings shows refusals only. When it expects a reset to fail, the setting has no kept value, so that failure says nothing about the read-only mark. Nothing shows that the same setting works once the mark is lifted.

Please have the tests prove, for the text, JSON and Firefox settings, that the mark alone blocks both optimise and reset. The write functions should also be checked directly against read-only, writable and missing files. Leftover temporary files should be noticed under any name, because today only names starting with a tilde are looked for.

I start from what the read-only test establishes today. For each row it expects `Optimize()` to return false, `HasOriginalValue()` to be false, the bytes to be unchanged and the mark to stay. It then expects `Check()` to be false and `IsLocked()` to be true, and `Reset()` to return false. After that it sets the attributes back to `FILE_ATTRIBUTE_NORMAL`, only so that the folder can be cleared away. Each of these expectations is a refusal or an unchanged state.

The weakest of them is the one on `Reset()`. The test has just asserted that there is no original value, with the message that there is nothing to put back. A reset with nothing to put back has a reason to return false whether or not the file is marked. An implementation whose reset ignored the read-only mark could therefore pass this line. To say something about the mark, the reset has to be tried when a value is really kept.

`Optimize()` has a related gap. The comment above the table argues that each row starts from a value that differs from its optimal one, so a refusal can come from the mark alone. That is a sound argument, but the test never confirms it. If one kind of setting failed to optimise for some unrelated reason, its row would look the same as a correct refusal. The natural control is to lift the mark and watch the same setting succeed.

The place for that control is already there, because the test lifts the mark at the end of each pass. I use the same `setting` object instead of making a new one. That also pins that `IsLocked()` follows the last check, as its declaration promises, and does not stick once it has been set. After the lift I expect `Check()` to be true, `IsLocked()` to be false, `Optimize()` to be true and `HasOriginalValue()` to be true.

Take the text row as an example. Its file holds `max_connections=4` and its current value is `4`. Under the present lines the pass ends with that file untouched and the mark removed. Under the new lines the unmarked file is optimised and its value must read `16`. The mark is then set again and a reset must fail with the optimised bytes intact. Once the mark is lifted for the second time, the reset must succeed and the value must read `4` again.

The JSON row goes from `false` to `true` and back, and the Firefox row goes from `true` to `false` and back. The table needs the optimal value of each row for this, so `Kind` gets an `optimal` member beside `current`. I prefer that to deriving it from `GetOptimalValue()`, because an expectation taken from the object under test would agree with it even when both are wrong.

For the optimised and restored states I compare values and not literal file contents. How the JSON and Firefox kinds lay out what they write is their own affair, and this test should not fix it. Around the refused reset, however, I do compare the bytes: they are read just before the mark returns and must be identical afterwards. That needs no assumption about layout, since a refused write must leave the file exactly as it was.

The value is read through a setting made anew, in `ValueInFile`. The setting that has just optimised may remember a value, and an answer from memory would prove nothing about the file. If the setting cannot be made or the read does not give `kRead`, the helper reports a failure and returns whatever text it has. It cannot use a fatal assertion, because those only work in functions that return nothing.

The last `Reset()` in the pass also covers something a user depends on. A reset that was refused because of the mark must not discard the kept value, or the setting could never be put back after the mark is gone. I have not traced the reset code of each kind, but the interface describes `Reset()` as putting the kept value back, and a refused attempt has put nothing back. The successful second attempt is the check for it.

The other gap concerns temporary files. The link test searches for `~*` and takes no match as proof that nothing is left. That holds only while the temporary name begins with a tilde. If the naming changed, a leftover would pass unnoticed. Comparing the folder's names before and after has no such dependence, so I record them before the resolver is installed and compare them after the reset, when both replacements have happened. The `~*` search stays, because it also notices a leftover from an earlier run, which a comparison would accept as part of the starting state.

`EntriesBeside` does that listing. `EntriesOf` wants a folder with its trailing backslash, so the helper cuts the path after its last backslash, and it sorts the names because no order is promised. `EntriesOf` also returns nothing when a folder cannot be listed, and two empty lists would compare equal. The helper therefore expects a non-empty result, which is safe because the file in question always exists. In the read-only test the same comparison runs after the refused optimise and again after the final reset.

The settings reach the disk through the functions of `SettingFiles.h`, and a refusal seen at the setting could come from either layer. A setting that looks at the mark first would hide a `WriteSettingFileBytes` that does not. So a separate test calls that function directly. With the mark set, the write must return false and keep the old bytes, while `ReadSettingFileBytes` still succeeds. With the mark lifted, the same call with the same arguments must succeed and leave exactly `max_connections=16` and its line end.

The same test takes a path in the folder where no file exists. The header says that a file is never created and that writing a missing one returns false. I check that `IsMissingSettingFile` recognises the path, that the write fails, and that the folder still holds the same names. The last comparison covers both a file created at the path and a temporary one abandoned on the way.

The cleanup order still matters. Windows refuses to delete a read-only file, so every pass has to end with the mark removed. None of the new checks after the mark is set is fatal, so a failed expectation does not skip the call that lifts it. In the link test the starting names are likewise collected before the shared resolver is replaced, and the helper uses only non-fatal checks, so the line that restores the resolver is still reached.

@@ -1,15 +1,22 @@
 // How the file settings write: a read-only file is read and reported as not
 // changeable but never written, and the replacement never goes through a link
-// planted where its temporary file could be.
+// planted where its temporary file could be. The read-only mark alone makes the
+// difference: without it the same setting writes. Neither a refused write nor a
+// finished one leaves anything new beside the file.
 #include "modules/netboost/engine/SettingFiles.h"
 
 #include "platform/Handles.h"
 #include "tests/modules/netboost/FileSettingFixture.h"
 #include "tests/support/ProgramFolder.h"
+#include "tests/support/SandboxFolder.h"
 #include "tests/support/TextBytes.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace netboost;
 using NetboostTest::MakeSetting;
@@ -40,6 +47,27 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// The names in the folder of an existing file, sorted so that two listings can be compared. The
+// file itself is among them, so an empty list means that the folder could not be listed.
+std::vector<std::wstring> EntriesBeside(const std::wstring& path)
+{
+    std::vector<std::wstring> entries = TestSupport::EntriesOf(path.substr(0, path.find_last_of(L'\\') + 1));
+    EXPECT_FALSE(entries.empty()) << "the folder cannot be listed";
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The value in the file as a setting made anew reads it, so that nothing an earlier setting
+// remembers can pass for what the file holds.
+std::wstring ValueInFile(const wchar_t* settingXml)
+{
+    const auto setting = MakeSetting(settingXml);
+    KvString value;
+    if (!setting || setting->ReadCurrentValue(value, true) != kRead)
+        ADD_FAILURE() << "the value cannot be read";
+    return value.GetString();
+}
 } // namespace
 
 TEST(NetboostSettingFiles, AReadOnlyFileIsReadAndReportedButNeverWritten)
@@ -52,14 +80,15 @@
         std::string bytes;
         const wchar_t* setting;
         const wchar_t* current;
+        const wchar_t* optimal;
     };
     // Each row starts from a value that differs from its optimal one, so a refusal to optimise can
     // come from the read-only mark alone and not from a file that needs no change.
     const Kind kinds[] = {
-        {"text", L"Local\\net.cfg", "max_connections=4\n", kTextSetting, L"4"},
-        {"JSON", L"Local\\Preferences", "{\"net\": {\"enabled\": false}}\n", kJsonSetting, L"false"},
+        {"text", L"Local\\net.cfg", "max_connections=4\n", kTextSetting, L"4", L"16"},
+        {"JSON", L"Local\\Preferences", "{\"net\": {\"enabled\": false}}\n", kJsonSetting, L"false", L"true"},
         {"Firefox", L"Roaming\\Mozilla\\Firefox\\Profiles\\p\\prefs.js",
-         "user_pref(\"network.prefetch-next\", true);\n", kFirefoxSetting, L"true"},
+         "user_pref(\"network.prefetch-next\", true);\n", kFirefoxSetting, L"true", L"false"},
     };
     for (const Kind& kind : kinds)
         for (const bool fromTheStart : {true, false})
@@ -76,6 +105,7 @@
                                   "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/p\r\nDefault=1\r\n");
             const std::wstring path = folders.folder.Create(kind.file, kind.bytes);
             const std::wstring decoy = folders.folder.Create(std::wstring(kind.file) + L".bak", kind.bytes);
+            const std::vector<std::wstring> entries = EntriesBeside(path);
             // The mark is set after Create, which has to write the bytes first.
             if (fromTheStart)
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -101,6 +131,7 @@
             EXPECT_FALSE(setting->HasOriginalValue()) << "nothing changed, so nothing to put back";
             EXPECT_EQ(ReadWholeFile(path), kind.bytes);
             EXPECT_TRUE(IsReadOnly(path)) << "the mark stays";
+            EXPECT_EQ(EntriesBeside(path), entries) << "a refused write leaves nothing beside the file";
             // Both ways in end alike: the setting that was unlocked at its first check is now
             // reported as locked too.
             EXPECT_FALSE(setting->Check());
@@ -108,9 +139,26 @@
             EXPECT_FALSE(setting->Reset());
             EXPECT_EQ(ReadWholeFile(path), kind.bytes);
             EXPECT_EQ(ReadWholeFile(decoy), kind.bytes);
-            // Windows refuses to delete a read-only file, so the mark has to go before the folder
-            // can be cleared away.
+            // The mark was all that stood in the way: once it is gone, the very same setting
+            // changes the file.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_TRUE(setting->Check());
+            EXPECT_FALSE(setting->IsLocked());
+            EXPECT_TRUE(setting->Optimize());
+            EXPECT_TRUE(setting->HasOriginalValue());
+            EXPECT_EQ(ValueInFile(kind.setting), kind.optimal);
+            // The reset above had nothing to put back. This one has, so only the mark can stop it.
+            const std::string optimised = ReadWholeFile(path);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            EXPECT_FALSE(setting->Reset());
+            EXPECT_EQ(ReadWholeFile(path), optimised);
+            // Windows refuses to delete a read-only file, so the mark also has to go before the
+            // folder can be cleared away.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_TRUE(setting->Reset()) << "the refused reset has not lost the kept value";
+            EXPECT_EQ(ValueInFile(kind.setting), kind.current);
+            EXPECT_EQ(ReadWholeFile(decoy), kind.bytes);
+            EXPECT_EQ(EntriesBeside(path), entries) << "a finished write leaves nothing beside the file";
         }
 }
 
@@ -125,6 +173,8 @@
     // tree left changed by a broken run stops the test here.
     ASSERT_EQ(before, "max_connections=4\n");
     ASSERT_EQ(ReadWholeFile(decoy), before);
+    // Compared after both replacements: a temporary file left behind shows whatever its name is.
+    const std::vector<std::wstring> entries = EntriesBeside(file);
     // The resolver ignores the folder number and answers with the planted temp folder. It captures
     // root by value, so it holds its own copy of the path.
     SetSpecialFolderResolver([root](int) { return KvString((root + L"temp\\").c_str()); });
@@ -139,6 +189,7 @@
     // replacements.
     EXPECT_TRUE(setting->Reset());
     EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(EntriesBeside(file), entries) << "the folder holds what it held";
 
     EXPECT_EQ(ReadWholeFile(decoy), before);
     // If the link had been replaced by a plain file or removed, its final path would no longer be
@@ -151,3 +202,34 @@
     // installed there are no ASSERTs, which would return early and skip this line.
     SetSpecialFolderResolver(nullptr);
 }
+
+// The settings may look at the mark before they try to write. Here the write is called directly,
+// so its own refusal is what counts.
+TEST(NetboostSettingFiles, TheWriteItselfRefusesAReadOnlyAndAMissingFile)
+{
+    const std::string before = "max_connections=4\n";
+    const std::string replacement = "max_connections=16\n";
+    const MappedFolders folders;
+    const std::wstring path = folders.folder.Create(L"Local\\net.cfg", before);
+    const std::vector<std::wstring> entries = EntriesBeside(path);
+    const KvString base(folders.Local().c_str());
+    const KvString file(path.c_str());
+
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnlySettingFile(file));
+    EXPECT_FALSE(WriteSettingFileBytes(base, file, replacement));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    std::string bytes;
+    EXPECT_TRUE(ReadSettingFileBytes(base, file, bytes)) << "only the write is refused";
+    EXPECT_EQ(bytes, before);
+
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(IsReadOnlySettingFile(file));
+    EXPECT_TRUE(WriteSettingFileBytes(base, file, replacement));
+    EXPECT_EQ(ReadWholeFile(path), replacement);
+
+    const KvString missing(folders.Local(L"absent.cfg").c_str());
+    EXPECT_TRUE(IsMissingSettingFile(missing));
+    EXPECT_FALSE(WriteSettingFileBytes(base, missing, replacement));
+    EXPECT_EQ(EntriesBeside(path), entries) << "no file is created";
+}
